The dialog tests follow the dialogs mostly where all goes well. The save dialog's place is checked on its first opening, not after a cancel. The check that a run leaves no files in the program's home or TMPDIR covers accepted dialogs closed before the end. We also want it to hold when the colour and save dialogs are cancelled, and when the program is killed while the colour dialog or the failed-save message is up. A run meant to be killed must fail the test if the program had already ended by itself. All present checks must stay.

The two groups of tests involved here are the placement tests and NothingKeptTest, which already derives from DialogPlacementTest. Both open the colour dialog and the save dialog, and both repeat the same openDialog call followed by the same ASSERT_NE and its message. Any new situation would copy those pairs again, so the shared steps are worth settling before more cases come.

The colour dialog is opened twice in the placement test, with Escape in between, because the second time it is the same window shown again. The save dialog is opened once, checked, and taken straight on to a name that cannot be written. So a save dialog that comes back somewhere else after a cancel passes unnoticed, although a person who changes their mind and presses Save again meets exactly that.

NothingKeptTest has a similar gap. Its rule is that nothing of the run may stay in the home or in TMPDIR, whether the run ends through Exit or is killed. The only route it walks is a custom colour that is accepted, a file that is saved, and then the end. By then both dialogs have closed, so a settings file tied to the cancel path or to a dialog that is still open is outside what it observes.

That matters most for the kill. The comment explains SIGKILL as standing for the end of the X server, and an X server can go away at any moment, including while a dialog is up. Cleanup that runs when a dialog closes would pass today and still leave a file behind in that case. I have to assume that the program keeps its stated rule there, which is probably so because the rule makes no exception for open dialogs.

There is also a weakness in how the killed run is judged. The test sends SIGKILL and then asks only whether waitForExit returned a value. Had the program crashed just before, waitForExit would return a value all the same, and the test would report on a kill that never took effect. waitForExit gives 128 plus the signal number for a killed program, so the distinction is there to be read.

For the shared steps I follow the way JourneyTest keeps its windows. openWhiteboard is a void function that leaves its window in a member, which lets it use fatal assertions and lets callers wrap it in ASSERT_NO_FATAL_FAILURE. openColourDialog, openSaveDialog and failToSave do the same with colourDialog, saveDialog and messageBox. Returning a WindowId instead would leave the ASSERT_NE in each test, and that is the repetition I want to be rid of.

cancelDialog presses Escape, waits for the window to go and settles, which is what the colour placement test does by hand now. The settling matters, because the next step may be a click on the toolbar, and the program and the window manager should have handled the Escape first. failToSave keeps the /proc name, the Return key and the check that the title is "Quillora".

The save placement test then opens the dialog, checks it, cancels it, opens it again and checks it once more before the failed save. Whether the program reuses the window or makes a new one, the same rule applies, so I expect a share of 0.5 above it both times. Take a 1280 by 800 screen and a frame of 600 by 400: the expected corner is 340, 200. If the second opening lay at 360, 200, the present test would never look at it, while the new check sees a distance of 20, which is more than the one pixel allowed, and fails.

For the leftovers I put the end of the run and the look at both folders into expectNothingKept, with the same killed flag that the loop already uses. It does what the loop did at its end, and for a killed run it also compares the exit code. SIGKILL is 9 on Linux, so a real kill gives 137. A segmentation fault just before the kill gives 139: today has_value() is true and the test goes on, whereas the new comparison fails and says why. I leave the exit code of a run ended through Exit alone, because nothing there states what it should be.

The cancelled case runs for both endings. It adds a custom colour before pressing Escape, because a dialog that is merely opened and closed would give Qt little to remember. It then opens the save dialog over a whiteboard and cancels that too. I do not type a file name first: the name field can open a completion list, and Escape might then close the list and not the dialog, which would test the wrong thing.

The interrupted cases are only ever killed. While a dialog is up, a click on Exit may well be blocked by it, and what should happen then is a different question. For the colour dialog I ping its window after Alt+A, since the program answers a ping from its event loop after all earlier events. Without that the kill could arrive before the custom colour was even added, and the test would pass for no reason.

For the message box no such barrier is needed. failToSave returns only once the box shows, which means that the program has already handled the Return and tried to write. Killing there also spares the test from assuming whether the save dialog is still open beneath the box. It is a separate test from the colour dialog one, so that a failure names the dialog that was up.

I considered folding all of these situations into the existing loop as a table of steps. The steps differ in kind, though, some waiting for windows to go and others leaving them up, so a table would need callbacks and would read worse than three short tests. The existing test keeps its loop, its saved file and its name, and it still asserts that the file exists before the run ends.

The comment about settings files now governs the whole group of tests, so it moves above the fixture and says that the rule holds whether the dialogs were accepted, cancelled or still up. The optional exit code is held in a named variable, so <optional> is included directly. What these tests should pin down is the save dialog's place after a cancel, empty home and TMPDIR folders on each of these routes, and a killed run that truly ended by the kill.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,36 @@
 
 class DialogPlacementTest : public e2e::JourneyTest {
 protected:
+    void openColourDialog(const QRect& button)
+    {
+        colourDialog = openDialog(button);
+        ASSERT_NE(colourDialog, kNoWindow) << "no colour dialog came up\n" << programOutput();
+    }
+
+    void openSaveDialog()
+    {
+        saveDialog = openDialog(toolbar::kSave);
+        ASSERT_NE(saveDialog, kNoWindow) << "no save dialog came up\n" << programOutput();
+    }
+
+    // Enters a name that cannot be written, which brings up the program's message box.
+    void failToSave()
+    {
+        ASSERT_TRUE(x11().retypeField(saveDialog, "/proc/quillora-e2e.bmp"));
+        const std::vector<WindowId> known = program().windows();
+        x11().tapKey("Return");
+        messageBox = waitForNewWindow(known);
+        ASSERT_NE(messageBox, kNoWindow) << "no message came up";
+        EXPECT_EQ(x11().title(messageBox), "Quillora");
+    }
+
+    void cancelDialog(WindowId dialog, const char* what)
+    {
+        x11().tapKey("Escape");
+        expectWindowGone(dialog, what);
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+
     // Waits until the window's frame lies centred across the screen, with `aboveShare` of the
     // height it leaves free above it; a pixel off either way counts for the rounding.
     void expectPlaced(WindowId w, double aboveShare, const char* what)
@@ -138,6 +169,10 @@
                             << expected.x() << ", " << expected.y() << "\n"
                             << x11().describe(w);
     }
+
+    WindowId colourDialog = kNoWindow;
+    WindowId saveDialog = kNoWindow;
+    WindowId messageBox = kNoWindow;
 };
 
 TEST_P(DialogPlacementTest, ColourDialogComesCentredAcrossAThirdOfTheWayDown)
@@ -145,12 +180,10 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     // Twice: the second time the dialog is the same window, shown again.
     for (int i = 0; i < 2; ++i) {
-        const WindowId dialog = openDialog(i == 0 ? toolbar::kLeftColour : toolbar::kRightColour);
-        ASSERT_NE(dialog, kNoWindow) << "no colour dialog came up\n" << programOutput();
-        expectPlaced(dialog, 1.0 / 3, "the colour dialog");
-        x11().tapKey("Escape");
-        expectWindowGone(dialog, "the colour dialog");
-        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(
+            openColourDialog(i == 0 ? toolbar::kLeftColour : toolbar::kRightColour));
+        expectPlaced(colourDialog, 1.0 / 3, "the colour dialog");
+        ASSERT_NO_FATAL_FAILURE(cancelDialog(colourDialog, "the colour dialog"));
     }
 }
 
@@ -158,58 +191,102 @@
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(openWhiteboard());
-    const WindowId dialog = openDialog(toolbar::kSave);
-    ASSERT_NE(dialog, kNoWindow) << "no save dialog came up\n" << programOutput();
-    expectPlaced(dialog, 0.5, "the save dialog");
-
-    // A name that cannot be written brings up the program's message box.
-    ASSERT_TRUE(x11().retypeField(dialog, "/proc/quillora-e2e.bmp"));
-    const std::vector<WindowId> known = program().windows();
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+    expectPlaced(saveDialog, 0.5, "the save dialog");
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(saveDialog, "the save dialog"));
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+    expectPlaced(saveDialog, 0.5, "the save dialog opened again");
+
+    ASSERT_NO_FATAL_FAILURE(failToSave());
+    expectPlaced(messageBox, 0.5, "the message box");
     x11().tapKey("Return");
-    const WindowId box = waitForNewWindow(known);
-    ASSERT_NE(box, kNoWindow) << "no message came up";
-    EXPECT_EQ(x11().title(box), "Quillora");
-    expectPlaced(box, 0.5, "the message box");
-    x11().tapKey("Return");
-    expectWindowGone(box, "the message box");
-}
-
-class NothingKeptTest : public DialogPlacementTest {};
+    expectWindowGone(messageBox, "the message box");
+}
 
 // Qt's dialogs keep custom colours and the last folder in settings files; nothing of the run
 // may stay in the program's home or its TMPDIR, whether the run ends through Exit or is
-// killed, as the end of its X server ends it.
-TEST_P(NothingKeptTest, DialogsLeaveNoFileInHomeOrTmpdir)
-{
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed" : "ended through Exit");
-        ASSERT_NO_FATAL_FAILURE(startProgram());
-        const WindowId colours = openDialog(toolbar::kLeftColour);
-        ASSERT_NE(colours, kNoWindow) << "no colour dialog came up\n" << programOutput();
+// killed, as the end of its X server ends it, and whether the dialogs were accepted,
+// cancelled or still up.
+class NothingKeptTest : public DialogPlacementTest {
+protected:
+    // Leaves the colour dialog open, with one more custom colour in it.
+    void addCustomColour()
+    {
+        ASSERT_NO_FATAL_FAILURE(openColourDialog(toolbar::kLeftColour));
         typeHtmlColour("#1b5e9a");
         // Alt+A: "Add to Custom Colors".
         x11().tapChord({"Alt_L", "a"});
-        acceptColourDialog(colours);
-
-        ASSERT_NO_FATAL_FAILURE(openWhiteboard());
-        e2e::TempDir saves("quillora-e2e-saves");
-        const std::filesystem::path file = saves.path() / "kept.bmp";
-        const WindowId dialog = openDialog(toolbar::kSave);
-        ASSERT_NE(dialog, kNoWindow) << "no save dialog came up\n" << programOutput();
-        ASSERT_TRUE(x11().retypeField(dialog, file.string()));
-        x11().tapKey("Return");
-        expectWindowGone(dialog, "the save dialog");
-        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(file); })) << "nothing saved";
-        ASSERT_NO_FATAL_FAILURE(settle());
-
+    }
+
+    // Ends the run, by a kill or through Exit, and looks at what it left.
+    void expectNothingKept(bool killed)
+    {
         if (killed)
             ::kill(program().pid(), SIGKILL);
         else
             clickControl(toolbar::kExit);
-        ASSERT_TRUE(program().waitForExit().has_value()) << "the program is still running";
+        const std::optional<int> exitCode = program().waitForExit();
+        ASSERT_TRUE(exitCode.has_value()) << "the program is still running";
+        if (killed)
+            EXPECT_EQ(*exitCode, 128 + SIGKILL) << "the program ended before it was killed";
         EXPECT_EQ(e2e::listFiles(program().home()), "") << "left in the program's home";
         EXPECT_EQ(e2e::listFiles(program().tmpDir()), "") << "left in the program's TMPDIR";
     }
+};
+
+TEST_P(NothingKeptTest, DialogsLeaveNoFileInHomeOrTmpdir)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended through Exit");
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(addCustomColour());
+        acceptColourDialog(colourDialog);
+
+        ASSERT_NO_FATAL_FAILURE(openWhiteboard());
+        e2e::TempDir saves("quillora-e2e-saves");
+        const std::filesystem::path file = saves.path() / "kept.bmp";
+        ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+        ASSERT_TRUE(x11().retypeField(saveDialog, file.string()));
+        x11().tapKey("Return");
+        expectWindowGone(saveDialog, "the save dialog");
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(file); })) << "nothing saved";
+        ASSERT_NO_FATAL_FAILURE(settle());
+
+        ASSERT_NO_FATAL_FAILURE(expectNothingKept(killed));
+    }
+}
+
+TEST_P(NothingKeptTest, CancelledDialogsLeaveNoFileInHomeOrTmpdir)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended through Exit");
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(addCustomColour());
+        ASSERT_NO_FATAL_FAILURE(cancelDialog(colourDialog, "the colour dialog"));
+
+        ASSERT_NO_FATAL_FAILURE(openWhiteboard());
+        ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+        ASSERT_NO_FATAL_FAILURE(cancelDialog(saveDialog, "the save dialog"));
+        ASSERT_NO_FATAL_FAILURE(expectNothingKept(killed));
+    }
+}
+
+TEST_P(NothingKeptTest, KillWhileTheColourDialogIsUpLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(addCustomColour());
+    // Once it answers, the program has handled the new custom colour.
+    ASSERT_TRUE(x11().ping(colourDialog)) << "the colour dialog does not answer";
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(/*killed=*/true));
+}
+
+TEST_P(NothingKeptTest, KillWhileTheMessageBoxIsUpLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openWhiteboard());
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+    ASSERT_NO_FATAL_FAILURE(failToSave());
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(/*killed=*/true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openbox, NothingKeptTest,
